Registering a graph type accepts any bytes in the type's name and in the label and property names of its schema. The catalog's JSON text copies those bytes unchanged, but the JSON reader accepts only valid UTF-8, so one such registration yields a catalog text that can no longer be read back. Registration should refuse a name or schema containing invalid UTF-8 and leave the catalog unchanged. The error should say which name is at fault, with the bad bytes in a printable form. Valid names, including non-ASCII ones, must register as they do today.

`register_type` already refuses one kind of schema that would not survive a round trip through the catalog text: a schema nested deeper than `kMaxSchemaJsonDepth`. The catalog header states the wider promise, that every stored schema reads back from the catalog's JSON text. Depth is only one way to break that promise, and the bytes of the names are another.

The cause is a mismatch between the JSON writer and the JSON reader. `json::append_string` escapes quotes, backslashes and control characters and copies every other byte unchanged. `json::parse` requires strings to be valid UTF-8 and fails with "invalid UTF-8" at the bad byte. Nothing in `register_type` looks at the bytes, so a bad name is accepted at registration and shows up only when the text is next read. By then the whole document fails to parse, including the types that were fine.

Take a type registered as `caf` followed by the single byte E9, which is how Latin-1 writes "café". Today the name is not reserved and an ordinary schema is shallow, so the call succeeds. With the new check, `utf8_length` sees E9 as the lead of a three-byte sequence, finds no second byte and returns 0. The call then fails with "graph type name 'caf\xE9' is not valid UTF-8". The same word in UTF-8, ending in C3 A9, is a complete two-byte sequence and registers as before.

The schema needs the same treatment, because labels and property names end up in the same document. Suppose a type `City` has the label `Stra`, the byte DF, then `e`. DF announces a two-byte sequence, but `e` is 65 in hexadecimal, below the 80 that a continuation byte needs. Today the schema is stored. With the change the error reads "graph type 'City' uses the name 'Stra\xDFe', which is not valid UTF-8", which points at the word to correct.

I could walk the schema's nodes, edges, labels and records to collect the names, but that would repeat the traversal `typing::to_json` already does and would have to follow every new type form. `register_type` already has the JSON text written in order to measure its depth. I keep that text in a local, measure the depth from it and then scan its strings, so the schema is still written only once. In compact JSON, everything outside strings is ASCII, so looking inside the strings is enough.

`json::validate` is the obvious alternative, since it applies the same rules as `parse`. It would give the right yes or no, but its error is a generic message with a column in a JSON text that the user never wrote. For a long schema that is little help in finding the bad label. A small UTF-8 check in this file lets the message quote the name itself, at the cost of having to agree with the reader on what valid UTF-8 is. I therefore follow the standard definition strictly: overlong forms, surrogates and values above U+10FFFF are refused, along with stray continuation bytes and cut sequences.

The error text must not carry the bad bytes itself, because it goes on to the Python layer, where raw invalid bytes would probably cause a second failure while the message is decoded. `escape_invalid_utf8` copies valid sequences and writes any other byte as `\x` and two hexadecimal digits. Each bad byte turns into four characters, so the result equals the input exactly when the input is valid, and one function serves as both the test and the display form. A name quoted from the schema keeps its JSON escapes, so a quote inside it appears with a backslash, which I accept in an error message.

The order of the checks matters a little. The reserved-name test stays first, so its message is unaffected. The name check comes next, because the two later errors both quote the name and can then rely on it being printable. The depth check keeps its condition and wording, and the schema's strings are checked after it. All of this happens before `validations_.erase(name)`, so a refused registration keeps both the earlier schema and its validation record.

The inferred DEFAULT schema does not come through here, since `register_type` refuses that name; it arrives through `install_default` and `refresh_default`. Those return nothing, so they have no way to report a refusal, and I leave them alone. `schema_json_depth` also stays, because the DEFAULT path probably still needs it.

Tests should pin both messages with the two examples above, and check that a refused re-registration leaves the catalog equal to a copy taken beforehand. They should also register two-, three- and four-byte characters in a name and a label, then read the text back and compare. An overlong sequence such as C0 80 and a surrogate such as ED A0 80 deserve a case each, as does a label with an escaped quote before the bad byte, which checks that the scan does not end the string too early.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "json/decode.hpp"
@@ -23,6 +24,43 @@
 constexpr std::size_t kMaxSchemaJsonDepth = kCatalogJsonDepth - kLevelsAroundSchema;
 
 std::string not_found(std::string_view name) { return support::format("graph type '{}' not found", name); }
+
+// The length of the valid UTF-8 sequence that begins at text[i], or 0 when there is none: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each byte outside a valid UTF-8 sequence written as \xNN; equal to the text
+// exactly when the text is valid UTF-8.
+std::string escape_invalid_utf8(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t length = utf8_length(text, i); length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else {
+            const unsigned b = static_cast<unsigned char>(text[i++]);
+            out.append("\\x");
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0xF]);
+        }
+    }
+    return out;
+}
 
 // The deepest nesting of arrays and objects in compact JSON text written by
 // this system (brackets inside strings are skipped).
@@ -46,6 +84,21 @@
         }
     }
     return deepest;
+}
+
+// The first string in compact JSON text written by this system that is not valid UTF-8, with its
+// bad bytes escaped; absent when there is none.
+std::optional<std::string> first_invalid_string(std::string_view text) {
+    std::size_t i = 0;
+    while ((i = text.find('"', i)) != std::string_view::npos) {
+        const std::size_t begin = ++i;
+        // Steps over an escaped character, so an escaped quote does not end the string.
+        while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        const std::string_view contents = text.substr(begin, i - begin);
+        if (std::string shown = escape_invalid_utf8(contents); shown != contents) return shown;
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // Measures the schema by writing it as JSON, the same form the catalog text stores it in.
@@ -145,12 +198,20 @@
     if (is_reserved_name(name))
         return std::unexpected(support::format(
             "{} is a reserved graph type name and cannot be created with CREATE GRAPH TYPE", kDefaultTypeName));
+    // The JSON reader admits only valid UTF-8, so other names would make the catalog text unreadable.
+    if (std::string shown = escape_invalid_utf8(name); shown != name)
+        return std::unexpected(support::format("graph type name '{}' is not valid UTF-8", shown));
+    const std::string text = typing::to_json(schema);
     // A schema nested deeper than kMaxSchemaJsonDepth is refused, so what is registered fits the
     // depth the catalog text is parsed with.
-    if (std::size_t depth = schema_json_depth(schema); depth > kMaxSchemaJsonDepth)
+    if (std::size_t depth = json_depth(text); depth > kMaxSchemaJsonDepth)
         return std::unexpected(
             support::format("graph type '{}' is nested {} levels deep, more than the {} levels that can be stored",
                             name, depth, kMaxSchemaJsonDepth));
+    // The labels and property names of the schema are held to the same rule as the type's name.
+    if (auto shown = first_invalid_string(text))
+        return std::unexpected(
+            support::format("graph type '{}' uses the name '{}', which is not valid UTF-8", name, *shown));
     // A new or replaced schema loses any earlier validation result, which was taken against the
     // old definition.
     validations_.erase(name);
